The closing sections of the INI reader go through the same numbered-list procedure four times: once in a helper limited to observations, and again by hand for procRef, forDia and deduc. The forDia copy also sets the day outside its field table, so that table describes the day for writing only. The three-digit counter width is repeated as a bare number on both the writing and reading sides. Please have the four places share one procedure and one counter width, so that a future correction cannot miss a copy. Texts written, values read and errors raised must stay the same.

The reading side of these lists follows one pattern. It counts from 1 to `kLimite3`, builds the section name with a three-digit counter, stops at the first section whose leading key is not set, and otherwise creates an item and fills it from a table. `lerObservacoes` does this for the two observation lists, while `LerFecho` writes the same loop out again for procRef, forDia and deduc. That makes four copies of the pattern for five lists.

The writing side does not have this problem. `escreverLista` takes a prefix, a list and a table, and knows nothing about the kind of item. The contrast matters because the two sides have to agree: the writer numbers without gaps, and the reader relies on that when it stops at the first missing number. With a single writing procedure and four reading loops, a change to the numbering needs one correction on one side and four on the other.

The copies differ in less than they seem to. `lerObservacoes` accepts two section names for the same number and two names for the leading key, `xCampo` and `Campo`. The procRef and deduc loops use one section name and one key, `nProc` and `xDed` respectively. These are differences in arguments, not in logic, so a template that takes the names, the keys, the list and the table covers them.

The forDia loop is the only one with logic of its own. It calls `platform::parseIntStrict` on `dia`, because the day must be a whole number and a bad value has to raise instead of falling back to a default. The `dia` row of `kForDia` therefore has no reader keys, and the loop fills the field by hand before the table adds `qtde`. If I left that as it is, the shared procedure would need a hook for a single list, or forDia would have to keep its own loop.

Simply giving the `dia` row its reader key, with the plain member pointer kept, would be wrong. The table walk reads an `int32_t` member through `InteiroDef`, which yields a default for non-numeric text, so `dia=12a` would silently become day 0. The field tables already offer `Codigo`, a pair of functions for a field with its own conversion. I use it with `std::to_string` for writing and `parseIntStrict` for reading. The table walk writes an `int32_t` with `std::to_string` as well, so the written text is the same.

The error for a bad day also stays the same. `parseIntStrict` quotes the text it receives, and the table walk hands a `Codigo` the raw value of the key, which is what `*s.valor("dia")` supplies today. The sequence is kept too: the item is appended first and the conversion raises afterwards, so a caller that catches the exception still finds the partly filled item at the end of `fordia`. Because the `dia` row comes before `qtde`, the day is still converted before the quantity.

Take a text with `[forDia001]` holding `dia=5` and `qtde=10,5`, followed by `[forDia002]` holding `dia=FIM`. Today the first pass finds `dia` set, appends an item, assigns 5 by hand, and lets the table read 10.5 into `qtde`. The second pass finds `FIM`, which `Definido` does not count as set, and breaks. With the shared procedure the first pass appends the item and the table supplies both 5 and 10.5, and the second pass breaks on the same test. The list holds one item either way.

If `[forDia001]` holds `dia=12a` instead, the present loop raises `'12a' não é um valor inteiro válido` from the direct call. The new row raises the same `ConversionError` from inside the table walk, since nothing between the two catches it. An empty `dia` never reaches the conversion in either form, because the leading-key test ends the list before an item is created.

For the leading key I pass the accepted names explicitly. Deriving them from the first row of each table is tempting, as the first row happens to be the leading one. That would turn row order into a hidden rule, and moving a row in a table would then change where a list ends. Naming the key at the call keeps the stopping condition readable where the list is read. `primeiro` returns the value of the first key that exists, so for a single key it amounts to the `definido` test used today.

The alternative section name needs care. An empty default for it would be a trap, because `NomeSecao` with an empty prefix and the counter 1 gives `001`, and an unrelated section with that name would be taken as part of the list. I therefore add a short overload for lists with a single name, which passes the same prefix for both names. That is what the obsFisco call already does by hand, and a missing section costs only one repeated lookup.

The precedence between `obsCont` and `InfAdic` is unchanged. `SecaoIni` chooses the alternative only when the first section does not exist, not when it lacks the key. If `[obsCont001]` exists without `xCampo` or `Campo`, the list ends there even when `[InfAdic001]` has a field name. That may surprise someone, but it is the present behaviour, and this work has no reason to alter it.

The counter width deserves the same treatment. The number 3 appears in the limit, in the check before writing, in the written section name and in the section name of each reading loop. I give it one constant and derive the reading limit from it, so the writer and reader cannot name sections with different widths. The value remains 3, and the section names and the limit of 999 stay as they are.

Nothing outside has to change. `NotaFiscal` calls `EscreverFecho` and `LerFecho` with the same arguments as before, and both signatures stay. The helpers are templates local to this file, so replacing `lerObservacoes` does not affect any other caller. The comments on which keys end a procRef or deduc list still hold, and I keep them at the calls, because they describe those lists and not the shared procedure.

A test should write a note with two entries in each of the five lists, read it back, and compare counts and fields, with the day and quantity of `fordia` included. It should also pin down the edges: a procRef section with only `indProc` ends its list without leaving an empty item, `dia=FIM` ends forDia, and `dia=12a` raises the conversion error. Taxpayer observations need one case under each section name. These expectations hold for the present loops as well, so such a test can be in place before the work begins.

@@ -68,9 +68,12 @@
     {"vLiqFor", {"vLiqFor"}, &Cana::vLiqFor},
 };
 
-// dia is read as a strict whole number: code.
+// dia is read as a strict whole number: its converter raises for any other text, and that ends the
+// reading.
 const Campo<ForDiaCollectionItem> kForDia[] = {
-    {"dia", {}, &ForDiaCollectionItem::dia},
+    {"dia", {"dia"}, Codigo<ForDiaCollectionItem>{
+                         [](const ForDiaCollectionItem& d) { return std::to_string(d.dia); },
+                         [](ForDiaCollectionItem& d, std::string_view s) { d.dia = platform::parseIntStrict(s); }}},
     {"qtde", {"qtde"}, &ForDiaCollectionItem::qtde},
 };
 
@@ -117,36 +120,49 @@
     {"xMotivo", {}, &ProcNFe::xMotivo},
 };
 
-// Computed once and shared by the list loops of the reader; it is the highest number that three
-// digits can carry.
-const int kLimite3 = LimiteContador(3);
+// The width in digits of the list counters, shared by the writer and the reader of the lists so
+// that both name the same sections.
+constexpr int kLarguraLista = 3;
+// Computed once for the reader; it is the highest number that a counter of that width can carry.
+const int kLimiteLista = LimiteContador(kLarguraLista);
 
 // Writes one numbered section per item, all through the same table. The count is checked before
 // the first section is opened, and the numbers run from 1 without a gap so that the reader finds
 // the whole list.
 template <class L, class T>
 void escreverLista(EscritorIni& w, std::string_view prefixo, const L& lista, const T& tabela) {
-  EscritorIni::verificarLimite(prefixo, lista.Count(), 3);
+  EscritorIni::verificarLimite(prefixo, lista.Count(), kLarguraLista);
   int i = 0;
   for (const auto& item : lista) {
-    w.secao(NomeSecao(prefixo, {{++i, 3}}));
+    w.secao(NomeSecao(prefixo, {{++i, kLarguraLista}}));
     w.campos(tabela, item);
   }
 }
 
-// Observations: the list ends at the first number whose field name is not set.
-template <class L>
-void lerObservacoes(const platform::IniText& ini, std::string_view nome, std::string_view alternativo, L& lista) {
-  using O = std::decay_t<decltype(lista.New())>;
-  for (int i = 1; i <= kLimite3; ++i) {
-    // The second name is an alternative for the same number, which lets taxpayer observations be
-    // found under obsCont or InfAdic.
-    const SecaoIni s(ini, NomeSecao(nome, {{i, 3}}), NomeSecao(alternativo, {{i, 3}}));
-    if (!SecaoIni::Definido(s.primeiro({"xCampo", "Campo"}))) break;
-    // The item type selects the matching instance of the shared table. The item is created only
-    // after the name test, so the end of the list leaves no empty entry behind.
-    s.ler(kObs<O>, lista.New());
-  }
+// The reading counterpart of escreverLista: one item per numbered section, all through the same
+// table. The list ends at the first number whose leading key is not set; `chaves` holds the names
+// of that key in the order they are tried.
+template <class L, class T>
+void lerLista(const platform::IniText& ini, std::string_view prefixo, std::string_view alternativo,
+              std::initializer_list<std::string_view> chaves, L& lista, const T& tabela) {
+  for (int i = 1; i <= kLimiteLista; ++i) {
+    // The second name is an alternative for the same number, taken only when the first section does
+    // not exist.
+    const SecaoIni s(ini, NomeSecao(prefixo, {{i, kLarguraLista}}),
+                     NomeSecao(alternativo, {{i, kLarguraLista}}));
+    if (!SecaoIni::Definido(s.primeiro(chaves))) break;
+    // The item is created only after the key test, so the end of the list leaves no empty entry
+    // behind.
+    s.ler(tabela, lista.New());
+  }
+}
+
+// A list whose sections have a single name. The name stands for both, because an empty alternative
+// would match a section named by the bare number.
+template <class L, class T>
+void lerLista(const platform::IniText& ini, std::string_view prefixo,
+              std::initializer_list<std::string_view> chaves, L& lista, const T& tabela) {
+  lerLista(ini, prefixo, prefixo, chaves, lista, tabela);
 }
 
 // True as soon as one of the keys has text; a key that is present but empty does not count.
@@ -215,14 +231,11 @@
   // This section has no number and is distinct from the numbered InfAdic sections that hold the
   // observations.
   SecaoIni(ini, "DadosAdicionais", "infAdic").ler(kInfAdic, n.InfAdic);
-  lerObservacoes(ini, "obsCont", "InfAdic", n.InfAdic.obsCont);
-  lerObservacoes(ini, "obsFisco", "obsFisco", n.InfAdic.obsFisco);
-  for (int i = 1; i <= kLimite3; ++i) {
-    const SecaoIni s(ini, NomeSecao("procRef", {{i, 3}}));
-    // A process section counts only when nProc is set; indProc or tpAto alone ends the list.
-    if (!s.definido("nProc")) break;
-    s.ler(kProcRef, n.InfAdic.procRef.New());
-  }
+  // Taxpayer observations are found under obsCont or InfAdic.
+  lerLista(ini, "obsCont", "InfAdic", {"xCampo", "Campo"}, n.InfAdic.obsCont, kObs<obsContCollectionItem>);
+  lerLista(ini, "obsFisco", {"xCampo", "Campo"}, n.InfAdic.obsFisco, kObs<obsFiscoCollectionItem>);
+  // A process section counts only when nProc is set; indProc or tpAto alone ends the list.
+  lerLista(ini, "procRef", {"nProc"}, n.InfAdic.procRef, kProcRef);
 
   // Read when either state is set, as the writer writes it.
   if (const SecaoIni s(ini, "exporta"); s.definido("UFembarq") || s.definido("UFSaidaPais"))
@@ -232,21 +245,9 @@
   if (const SecaoIni s(ini, "compra"); algumPreenchido(s, {"xNEmp", "xPed", "xCont"})) s.ler(kCompra, n.compra);
 
   SecaoIni(ini, "cana").ler(kCana, n.cana);
-  for (int i = 1; i <= kLimite3; ++i) {
-    const SecaoIni s(ini, NomeSecao("forDia", {{i, 3}}));
-    if (!s.definido("dia")) break;
-    ForDiaCollectionItem& d = n.cana.fordia.New();
-    // The day is set by hand because its table row has no reader keys; the table read below then
-    // adds only the quantity.
-    d.dia = platform::parseIntStrict(*s.valor("dia"));
-    s.ler(kForDia, d);
-  }
-  for (int i = 1; i <= kLimite3; ++i) {
-    const SecaoIni s(ini, NomeSecao("deduc", {{i, 3}}));
-    // The description marks the item: a section with only vDed ends the list.
-    if (!s.definido("xDed")) break;
-    s.ler(kDeduc, n.cana.deduc.New());
-  }
+  lerLista(ini, "forDia", {"dia"}, n.cana.fordia, kForDia);
+  // The description marks the item: a section with only vDed ends the list.
+  lerLista(ini, "deduc", {"xDed"}, n.cana.deduc, kDeduc);
 
   // For these last four groups the existence of the section is enough, whatever keys it holds.
   if (const SecaoIni s(ini, "infNFeSupl"); s.existe()) s.ler(kSupl, n.infNFeSupl);
